The frequencies of layers and tracks in a sound recipe can only be given in Hz, although patterns already use note names. Accept names such as "A2" for "frequency" and "frequencyEnd" too, so authors need not look up pitches. Numbers must work as before.

Today a layer's `frequency` and `frequencyEnd`, and a track's `frequency`, all go through `number` with the range 1 to 20000. A value that is not a number leaves the field at its default, so a string there is an error even when it names a valid pitch. Someone tuning a drone layer or the track's own pitch to the rest of the music has to convert the note to Hz by hand. `noteFrequency` already does that conversion and returns 0 for anything that is not a note name, so all that is missing is a way to reach it from these keys.

I could teach `number` itself to accept strings, but it serves any numeric key, and a note name makes no sense for a layer's `start` or `length`. A small `frequency` member that tries the note name first and otherwise hands over to `number` keeps the new form to the three pitch keys. It also puts the 1 to 20000 range in one place instead of repeating it at each call.

With `"frequency": "A1"` on a layer, the present call refuses the string and `layer.frequency` keeps its default. With the new member, `noteFrequency` gives about 55, which is at least 1, so `layer.frequency` becomes 55 Hz. With `"H2"`, `noteFrequency` returns 0, the value falls through to `number`, and it is refused just as it is now. A real note below 1 Hz takes the same path, so a name cannot get around the lower bound. The cost is that the error for a mistyped name probably still asks for a number only. I accept that, because the existing error for a string then stays the same.

A numeric value skips the string branch and meets the same bounds as before, and an absent key still leaves the default. A test should pin down a layer with note names under both keys, a track with `"A1"` giving about 55 Hz, and `"H2"` still failing at its key. It should also check that a number such as 440 reads unchanged.

@@ -153,6 +153,20 @@
     }
 
 private:
+    // A frequency under `key`: a number of Hz, or a note name such as "A2" or "C#3".
+    void frequency(const json& object, const char* key, float& out) {
+        if (object.contains(key) && object[key].is_string()) {
+            const float f = noteFrequency(object[key].get_ref<const std::string&>());
+            // The highest name, "B#9", is about 16744 Hz, so only the lower end needs a test. A
+            // string refused here is reported by number below.
+            if (f >= 1.0f) {
+                out = f;
+                return;
+            }
+        }
+        number(object, key, out, 1.0f, 20000.0f);
+    }
+
     // Leaves `out` at its default when the key is absent, is not a number or lies outside the
     // range, whose two ends are both allowed.
     void number(const json& object, const char* key, float& out, float low, float high) {
@@ -305,8 +319,8 @@
         // Negative lengths are refused, so a file asks for "to the clip's end" by leaving the key
         // out and keeping the default of -1.
         number(o, "length", layer.length, 0.0f, SoundRecipe::kMaxSeconds);
-        number(o, "frequency", layer.frequency, 1.0f, 20000.0f);
-        number(o, "frequencyEnd", layer.frequencyEnd, 1.0f, 20000.0f);
+        frequency(o, "frequency", layer.frequency);
+        frequency(o, "frequencyEnd", layer.frequencyEnd);
         return r.errorCount() == before;
     }
 
@@ -391,7 +405,7 @@
                     readVoiceKeys(voice, track.voice);
                 }
             }
-            number(o, "frequency", track.frequency, 1.0f, 20000.0f);
+            frequency(o, "frequency", track.frequency);
             number(o, "legato", track.legato, 0.05f, 1.0f);
             {
                 auto p = r.at("pattern");
